The shadow volume tests that expect a volume to draw nothing can pass although something is drawn. They look for triangle draws, and in some places quads, but not triangle strips. For streamed sides only triangles are ruled out. Draws made through glDrawArrays leave no trace in the recorded events. A skipped volume that still sent its sides would therefore go unnoticed and leave wrong stencil counts.

These checks should fail on any draw sent through glDrawElements or glDrawArrays. The tests should also show that the streamed volume really draws its caps and sides once frame memory is available again.

The tests that expect silence inspect the event list by prefix. In the loop over cases, and in the first half of the frame memory test, an event fails the check when it starts with "tris" or "quads". For the streamed volume the check is narrower still, because only "tris" is refused. An event starting with "strip" passes all three checks, and a "quads" event passes the streamed one.

The second cause lies in the recording itself. start() installs drawElements for glDrawElements, but it gives glDrawArrays no recorder of ours, so such a call adds nothing to events(). This matters most for the streamed volume. drawSilhouetteStreamed builds the sides as vertex pairs in stream memory, and vertices laid out in order like that are probably sent with glDrawArrays. If so, the streamed check cannot see the very sides whose absence it is meant to establish.

Take the streamed volume with too little memory left, and suppose a regression skips its caps but still calls glDrawArrays with first 0 and count 8. Under the present lines events() holds no trace of that call, the loop finds no "tris", and the check passes. With a recorder for glDrawArrays the list contains "arrays 0 8", and a check that refuses every kind of draw fails and prints that string. Similarly, an event "strip 10 11 12" in the loop over cases passes today, since it starts with neither "tris" nor "quads", and it should fail.

I could add the missing prefixes to each of the three conditions, but separate lists of prefixes are how the streamed check came to be weaker than the others. A single helper that picks the draws out of an event list keeps the definition of a draw in one place, right beside the recorders that write those words. Comparing its result with an empty Events also gives a better failure message, because gtest prints all the offending draws together. For the loop over cases I keep c.what in the message, so that a failure still names its case.

I also considered requiring the event list to be completely empty. That is too strict, because a volume that is skipped or refused may already have set the scissor or loaded the light position, and these state changes are harmless. RecordingGL::calls() would be another source, but it holds the names of calls that reach its own recorders, and start() replaces many of those entries. Extending events() keeps one list with one order. For glDrawArrays I record only the first vertex and the count, since the checks need to know that a draw happened and the numbers help to identify it.

A check for absence is only worth something if the same volume can produce the thing that is absent. The frame memory test draws the buffered volume again after frameArena.reset(), but it never does this for the streamed one. I therefore want the streamed volume drawn with the arena reset once more. It should send "tris 10 11 12" twice, once for each cap, and at least one further draw for its sides. I leave the exact form of the side draw open, because the point here is that it is recorded, not how the sides are split into calls.

The memory sizes need a moment's thought. The volume's range is three vertices, and the streamed form reserves 48 bytes per vertex, which makes 144 bytes. The closed loop of three edges needs four vertex pairs of 16 bytes per vertex, so 128 bytes, and it fits. The 64 bytes left over in the skipping half are too few for that, so the two halves differ only in the memory available.

Nothing else has to change. The new event kind could only disturb the exact event lists elsewhere if those volumes used glDrawArrays, and their sides are expected as indexed "quads" draws. The existing comparisons of the arena cursor and of skippedVolumes() stay as they are. The kit itself is untouched, so the whole effect is that these tests notice draws they overlook today.

@@ -48,6 +48,20 @@
     const auto* i = static_cast<const uint32_t*>(indices);
     for (GLsizei k = 0; k < count; ++k) e += " " + std::to_string(i[k]);
     events().push_back(e);
+}
+// Streamed sides need no indices, so they can arrive here instead of in drawElements. Eight
+// vertices from 0 give "arrays 0 8", whatever the mode.
+void drawArrays(GLenum, GLint first, GLsizei count) {
+    events().push_back("arrays " + std::to_string(first) + " " + std::to_string(count));
+}
+// The draws among the recorded events, in order. It has to know every word with which the two
+// recorders above begin an event, since the checks that nothing is drawn rest on it.
+std::vector<std::string> drawCalls(const std::vector<std::string>& recorded) {
+    std::vector<std::string> found;
+    for (const std::string& e : recorded)
+        for (const char* kind : {"tris", "strip", "quads", "arrays"})
+            if (e.rfind(kind, 0) == 0) found.push_back(e);
+    return found;
 }
 // Keeps only x of the four values; an expected "local0 10000" says nothing about y, z and w. The
 // vector form below records all four.
@@ -136,6 +150,7 @@
             separate ? "GL_ARB_multitexture GL_ARB_vertex_program GL_ARB_fragment_program GL_ATI_separate_stencil"
                      : "GL_ARB_multitexture GL_ARB_vertex_program GL_ARB_fragment_program");
         vgl->glDrawElements = drawElements;
+        vgl->glDrawArrays = drawArrays;
         vgl->glProgramLocalParameter4fARB = local;
         vgl->glProgramLocalParameter4fvARB = localv;
         vgl->glProgramEnvParameter4fARB = env;
@@ -330,8 +345,7 @@
         // Taken after start(), which resets the arena. A volume that draws nothing must also leave
         // the frame's memory where it found it.
         uint8_t* before = frameArena.cursor();
-        for (const std::string& e : drawn(p))
-            EXPECT_TRUE(e.rfind("tris", 0) != 0 && e.rfind("quads", 0) != 0) << c.what << ": " << e;
+        EXPECT_EQ(drawCalls(drawn(p)), Events{}) << c.what;
         EXPECT_EQ(frameArena.cursor(), before) << c.what;
         kitShadows().end();
     }
@@ -356,7 +370,7 @@
     const Events got = drawn(volume());
     // The caps must be missing too. Caps without their sides would not close the volume and would
     // leave wrong stencil counts, so the memory has to be secured before the first draw.
-    for (const std::string& e : got) EXPECT_TRUE(e.rfind("tris", 0) != 0 && e.rfind("quads", 0) != 0) << e;
+    EXPECT_EQ(drawCalls(got), Events{});
     EXPECT_EQ(frameArena.cursor(), cursor);
     EXPECT_EQ(kitShadows().skippedVolumes(), before + 1);
     EXPECT_FALSE(log.find("^1Shadow volume skipped: the frame's memory is used up").empty());
@@ -374,7 +388,8 @@
     events().clear();
     // Still under the light that drawn() began, so no new begin() is needed.
     kitShadows().draw(streamed);
-    for (const std::string& e : events()) EXPECT_TRUE(e.rfind("tris", 0) != 0) << e;
+    // Sides without caps would be as wrong as caps without sides, so no draw of any kind may show.
+    EXPECT_EQ(drawCalls(events()), Events{});
     EXPECT_EQ(kitShadows().skippedVolumes(), before + 2);
 
     // Once the frame starts again the volume is drawn.
@@ -383,6 +398,18 @@
     RenderShadowParams p = volume();
     kitShadows().draw(p);
     EXPECT_NE(std::find(events().begin(), events().end(), "quads 10 110 12 112 11 111 10 110"), events().end());
+
+    // So is the streamed one, which shows that the check above would have seen its draws: one for
+    // each cap and at least one more for the sides. How the sides are split into draws is left
+    // open here.
+    frameArena.reset();
+    events().clear();
+    kitShadows().draw(streamed);
+    const Events sent = drawCalls(events());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "tris 10 11 12"), 2);
+    EXPECT_GT(sent.size(), 2u);
+    // Neither of the two volumes drawn since then counts as skipped.
+    EXPECT_EQ(kitShadows().skippedVolumes(), before + 2);
     kitShadows().end();
 }
 
